With a large --count, the `varnotool check` and `cat` baselines get more file names than one command line can hold, so the benchmark ends with "a run failed" and prints no figures. Both baselines should cover every file at such counts, so that large exports can be measured too.

For the two baselines, `main` puts the path of every form file into a single argument list, and `migliore` hands that list to `tempo` once per round. The system limits the total size of a new process's arguments and environment, and on Linux with the usual 8 MiB stack that limit is 2 MiB. Once the list is larger, the process cannot start, `tempo` probably returns its default result with a negative `wall`, and `main` prints "a run failed". The two export calls pass only `dir`, so they don't grow with the count, and their measurements are thrown away along with the failed baseline.

I want to split the file names into runs of at most 10000 and treat the runs of one round as a single measurement. Wall and processor times add up, because the runs follow one another. Peak memory is the largest of the runs, because they never exist at the same time. The best-of-rounds choice in `migliore` must compare whole rounds, so the summing belongs below it. Passing the directory to `check` would need a look at whether the program accepts one, and it could not help `cat` anyway. Running through xargs would mix another program into the timing.

With 100000 files and paths of probably about 50 bytes, the present list is around 5 MB and the start fails. Split up, it becomes ten runs of 10000 names, each about half a megabyte. With 25000 files the runs hold 10000, 10000 and 5000 names. With 10000 files or fewer there is still exactly one run with the same arguments, so those figures keep their meaning. Above that, each extra run adds one program start to the baseline, which is small beside 10000 files.

The exports have no file list, yet they must still run once per round, so the loop has to execute before it tests its bound. If any run fails, the whole round must fail, otherwise a partial sum would look like a fast result. A check should cover 10000 and 10001 files, which give one and two runs, and a count large enough to exceed the system limit.

@@ -98,10 +98,29 @@
             u.ru_maxrss};
 }
 
-Tempo migliore(int rounds, const QString& program, const QStringList& args) {
+// One round of a program over the files, in runs of at most `lotto` names so that the argument
+// list stays within the system's limit: times added up, the largest peak; one run without files.
+Tempo giro(const QString& program, const QStringList& args, const QStringList& files) {
+    constexpr int lotto = 10000;
+    Tempo somma{0, 0, 0};
+    int da = 0;
+    do {
+        const Tempo s = tempo(program, args + files.mid(da, lotto));
+        if (s.wall < 0)
+            return {};
+        somma.wall += s.wall;
+        somma.cpu += s.cpu;
+        somma.picco = std::max(somma.picco, s.picco);
+        da += lotto;
+    } while (da < files.size());
+    return somma;
+}
+
+Tempo migliore(int rounds, const QString& program, const QStringList& args,
+               const QStringList& files = {}) {
     Tempo best;
     for (int r = 0; r < rounds; ++r) {
-        const Tempo s = tempo(program, args);
+        const Tempo s = giro(program, args, files);
         if (s.wall < 0)
             return {};
         if (best.wall < 0 || s.wall < best.wall)
@@ -154,8 +173,8 @@
     const Tempo xlsxS = migliore(r, varnotool,
                                  {QStringLiteral("export"), QStringLiteral("--format"),
                                   QStringLiteral("xlsx"), QStringLiteral("--out"), libro, dir});
-    const Tempo checkS = migliore(r, varnotool, QStringList{QStringLiteral("check")} + files);
-    const Tempo catS = migliore(r, QStringLiteral("/bin/cat"), files);
+    const Tempo checkS = migliore(r, varnotool, QStringList{QStringLiteral("check")}, files);
+    const Tempo catS = migliore(r, QStringLiteral("/bin/cat"), QStringList(), files);
     if (exportS.wall < 0 || xlsxS.wall < 0 || checkS.wall < 0 || catS.wall < 0) {
         out << "a run failed\n";
         return 1;
